The orientation steps only make sense in one order, but nothing notices when one runs too early. Each reads whatever the `Survey` holds, and an unassigned quantity is zero, so the result is either a plausible wrong number or an arithmetic trap that names no step.

Add a build option, `DUOPIT_CHECK_STEP_ORDER`, for diagnostic builds. With it, a step started before pi, the fixed data, the converted angles, the reduced distances, the traverse or the bearings it relies on should say which earlier step is missing and abort. Builds without the option must give the results they give today.

The steps share one `Survey`, and each takes its inputs from fields that earlier steps filled. The order is a convention that the report sequence follows, and these functions do not enforce it. Every quantity of a `Survey` is zero before its first assignment, so a step called too early finds zeros and computes with them.

What happens next depends on the formula. `convert_angles` passes `s.pi` to `radians_of`, which evaluates (pi × degrees) / 180. With pi still zero, the 163.8497 degrees at the first station become 0 radians, and the other two angles also become 0. No trap is raised, so the error only surfaces much later, as a wrong traverse.

`compute_rotation` is worse, because its wrong answer looks right. Suppose pi is set and `R12` is 1.2, but `compute_fictitious_bearing` has not run, so `R12_fict` is 0. The subtraction gives -1.2, the test for a negative value adds one turn, and `rot` ends at about 5.0832. That is a perfectly ordinary rotation, and nothing marks it as meaningless.

`reduce_distances` fails loudly but unhelpfully. Each distance goes through (level_height × d) / earth_radius + d, and without the surface data this begins with 0 / 0. The arithmetic unit traps that as an invalid operation, so the run ends with an arithmetic error that names neither the step nor the missing data.

I want a diagnostic build that names the missing step at the point where it is first needed. The elementary functions already have a compile-time switch of this kind, `DUOPIT_OBSERVE_ELEMENTARY`, whose hook is an empty function in the ordinary program. I follow that pattern: `require_steps` does the checking when `DUOPIT_CHECK_STEP_ORDER` is defined, and otherwise has an empty body. The calls therefore stand in the steps without conditional compilation around each one.

The obvious alternative is a set of flags in `Survey` recording which steps have run. That would be exact, but it adds state to a structure that otherwise holds survey quantities, only for the sake of a diagnostic. The zero-before-assignment rule already carries most of the information. So I pair each earlier step with one quantity it leaves nonzero, a witness, and a zero witness means the step has not run.

The choice of witness matters more than the mechanism. For the surface data I take `earth_radius` rather than `level_height`, since a level height of zero is a legitimate elevation while a radius of zero is not. Pi, the first traverse distance, the first reduced distance and the first converted angle are all nonzero once their steps have run in order. For the traverse I take `x2a`, the computed east coordinate of P2; the fixed coordinates put the shafts tens of kilometres from the origin and the legs are a few hundred metres, so it cannot come out as zero.

`R12_fict` is the one witness with a theoretical hole. A computed P2 exactly due north of P1, with the two east coordinates equal to the last bit, has a bearing of 0 and would be reported as a step that did not run. I accept that in a diagnostic build, because a missing fictitious bearing is precisely the case that yields the believable 5.0832 above. The comment beside the witnesses says so, to spare whoever meets it a long search.

The rotation gets no witness, because zero is an ordinary value for it: it means that the two frames already agree. `correct_starting_bearing` therefore checks pi and the two bearings from which the rotation is formed, not the rotation itself. The typed bearing is treated the same way, since 0 degrees is a valid answer, so `convert_typed_bearing` requires only pi. Similarly, `compute_misclosure` can tell that a traverse has been computed, but not whether it was the first pass or the corrected one.

The traverse pass consists of inline functions declared with the `Survey`, and I leave them as they are. `compute_fictitious_bearing` is the first step after the pass, so it is the natural place to check the pass's inputs as well: the converted angles and the reduced distances, along with pi, the surface data and the traverse. If the distances were never reduced, P2 lands on P1 and the bearing would trap on 0 / 0; the check now comes first and names `reduce_distances`.

When something is missing, the checker prints one line for each missing step on standard error and then calls `std::abort`. For `convert_angles` without pi, the line is "convert_angles: compute_pi has not run yet", and no angle is assigned. I do not use the program's numbered run-time errors for this. Those belong to failures a user can meet, whereas a step out of order is a mistake in the calling code, and an abort stops a debugger at the right place.

The ordinary build must not change, and this is easy to see. The empty version reads no field and performs no arithmetic, and every formula in the steps stays as it was, so the 53-bit rounding and the traps are unaffected. The documented promise that no step writes anything also still holds there. In the diagnostic build, the check only compares stored reals with zero, which this code already does with `dy`, and the message formats strings only, so no real passes through the C library.

Tests should pin down both builds. In the ordinary one, the existing expectations are enough, since nothing they compare can move. In a diagnostic one, a death test on a fresh `Survey` should see `convert_angles` name `compute_pi`, and a `Survey` with pi and `R12` set should see `compute_rotation` name `compute_fictitious_bearing`. A complete run in the proper order should pass silently, including one with a typed bearing of 0. The unit tests also call some steps directly on hand-filled surveys, so whether they can run unchanged with the option defined still has to be checked.

@@ -5,6 +5,9 @@
 #include "orientation/survey.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "numerics/elementary.hpp"
@@ -20,6 +23,46 @@
 using numerics::to_real;
 
 namespace {
+
+// A step of the run and its witness: a quantity the step leaves nonzero. Every quantity of a
+// survey is zero before its first assignment, so a zero witness means the step has not run.
+struct Step {
+  const char* name;
+  double Survey::*witness;
+};
+
+// The steps that later ones rely on. The level height is no witness, since a level may lie at
+// height zero; nor are the typed bearing and the rotation, which may be zero as well. The
+// fictitious bearing is zero only when the computed P2 lies due north of P1 to the last bit,
+// which the check accepts to mistake for a step that has not run.
+constexpr Step pi_step{"compute_pi", &Survey::pi};
+constexpr Step surface_data_step{"assign_surface_data", &Survey::earth_radius};
+constexpr Step true_bearing_step{"compute_true_bearing", &Survey::R12};
+constexpr Step traverse_data_step{"assign_traverse_data", &Survey::d_1a};
+constexpr Step angles_step{"convert_angles", &Survey::rad_a};
+constexpr Step distances_step{"reduce_distances", &Survey::dr_1a};
+constexpr Step traverse_step{"compute_station for the last leg", &Survey::x2a};
+constexpr Step fictitious_bearing_step{"compute_fictitious_bearing", &Survey::R12_fict};
+
+// A diagnostic build (DUOPIT_CHECK_STEP_ORDER) checks that the steps `step` relies on have run:
+// it names each missing one on standard error, then aborts. In the program the call is empty
+// and no step writes anything.
+#if defined(DUOPIT_CHECK_STEP_ORDER)
+void require_steps(const Survey& s, const char* step, std::initializer_list<Step> needed) {
+  bool complete = true;
+  for (const Step& earlier : needed) {
+    if (s.*earlier.witness == 0) {
+      std::fprintf(stderr, "%s: %s has not run yet\n", step, earlier.name);
+      complete = false;
+    }
+  }
+  if (!complete) {
+    std::abort();
+  }
+}
+#else
+void require_steps(const Survey&, const char*, std::initializer_list<Step>) {}
+#endif
 
 // (pi × degrees) / 180
 double radians_of(double pi, double degrees) { return to_real(div(mul(pi, degrees), 180)); }
@@ -84,6 +127,7 @@
 }
 
 void compute_true_bearing(Survey& s) {
+  require_steps(s, "compute_true_bearing", {pi_step, surface_data_step});
   s.R12 = bearing_from_differences(s.pi, to_real(sub(s.x2, s.x1)), to_real(sub(s.y2, s.y1)));
 }
 
@@ -95,12 +139,14 @@
 }
 
 void convert_angles(Survey& s) {
+  require_steps(s, "convert_angles", {pi_step});
   s.rad_a = radians_of(s.pi, 163.8497);
   s.rad_b = radians_of(s.pi, 96.7161);
   s.rad_c = radians_of(s.pi, 153.7702);
 }
 
 void reduce_distances(Survey& s) {
+  require_steps(s, "reduce_distances", {surface_data_step, traverse_data_step});
   s.dr_1a = reduced(s, s.d_1a);
   s.dr_ab = reduced(s, s.d_ab);
   s.dr_bc = reduced(s, s.d_bc);
@@ -108,26 +154,37 @@
 }
 
 // R_1a = (R_1a × pi) / 180, not normalised.
-void convert_typed_bearing(Survey& s) { s.R_1a = to_real(div(mul(s.R_1a, s.pi), 180)); }
+void convert_typed_bearing(Survey& s) {
+  require_steps(s, "convert_typed_bearing", {pi_step});
+  s.R_1a = to_real(div(mul(s.R_1a, s.pi), 180));
+}
 
+// The first step after the traverse pass, so it also checks the steps the pass relies on.
 void compute_fictitious_bearing(Survey& s) {
+  require_steps(s, "compute_fictitious_bearing",
+                {pi_step, surface_data_step, angles_step, distances_step, traverse_step});
   s.R12_fict =
       bearing_from_differences(s.pi, to_real(sub(s.x2a, s.x1)), to_real(sub(s.y2a, s.y1)));
 }
 
 // rot = R12_fict − R12, brought up by one turn if negative; there is no upper test.
 void compute_rotation(Survey& s) {
+  require_steps(s, "compute_rotation", {pi_step, true_bearing_step, fictitious_bearing_step});
   s.rot = to_real(sub(s.R12_fict, s.R12));
   if (s.rot < 0) {
     s.rot = to_real(add(s.rot, mul(2, s.pi)));
   }
 }
 
+// The rotation may rightly be zero: the two bearings it comes from are checked instead.
 void correct_starting_bearing(Survey& s) {
+  require_steps(s, "correct_starting_bearing",
+                {pi_step, true_bearing_step, fictitious_bearing_step});
   s.R_1a = normalise(s.pi, to_real(sub(s.R_1a, s.rot)));
 }
 
 void compute_misclosure(Survey& s) {
+  require_steps(s, "compute_misclosure", {surface_data_step, traverse_step});
   s.difx2 = to_real(sub(s.x2, s.x2a));
   s.dify2 = to_real(sub(s.y2, s.y2a));
 }
